Several readings plot tests bury what they check under chart plumbing. Showing the plot at a fixed size, fetching a value axis, and grabbing an image to count line and cursor pixels are repeated from test to test. The label loops, the filter that leaves out the cursor line and the hand-written walk over the CSV text sit in the middle of test bodies. Please give each of these steps one home, so that a test reads as its expectations. Every check and threshold must hold as strictly as today; only the wording of failure messages may change.

The tests here check a chart through its widget, and much of their text is about getting at the chart rather than about what it should show. Four of them resize the plot to a width of 448 and show it. Two of them cast the front entry of the axis list to QValueAxis. Two of them grab the widget and count pixels near the series colour and the cursor colour. None of this is wrong, but a reader has to separate the mechanics from the claim each time.

The hardest part to read is in the pause test. Its loop casts each series to QLineSeries, skips anything with fewer than two points, and also skips a line whose first two points share the same x. That last condition is how the cursor is left out, and only a trailing comment says so. The real claim, that no step within a line reaches 0.5 s, comes after that filter, and the loop keeps a withPoints counter as well.

The best place for the shared steps is the fixture, next to positionOf. That function already does this kind of work: it takes a plot and hides the coordinate mapping behind a name. The new helpers follow the same form and take the plot as a parameter, except the one for the CSV times, which takes the text. All of them can be static, because none needs the store or the history.

I consider letting the fixture own the plot, which would also remove the construction line from each test. That hides an order that matters to a reader, because the first test looks up the LED's id after it builds the circuit and only then constructs the plot. A plot held by pointer would also force a change on every line that uses it. Keeping a local plot and passing it to small functions leaves the story of each test where it is.

showSized takes the plot and a height that defaults to 220, and it fixes the width at 448. Three of the four places use 448 by 220, and the axis label test passes 180, keeping its comment that Qt elides labels without room. Having the size in one place is useful because the pixel thresholds only mean something for a given image size. Somebody who changes the size then sees at once that all four tests follow it.

valueAxis does only the cast and returns the pointer. I leave ASSERT_NE in the two tests that use it. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and even in a void helper it would return only from the helper, so the test would go on to dereference a null axis. With the assertion in the test body, a wrong axis type still stops the test before titleText or min is called.

labelsMatching reads the labels of one axis, expects each of them to match a pattern, and returns the list for further checks. One small difference in order follows from this: the pattern is now checked before the ASSERT_GE on the number of labels. On a passing run this makes no difference. On a run with too few labels, the ones that do exist are also checked against the pattern, which only adds information to the failure.

In the same test the value labels are scanned for the largest absolute value, and that value is then expected to be at least 1 unless the part is the idle one. The largest value serves no other purpose, so std::any_of over the labels says the same thing directly. For labels 0, 2, 4 and 6 the present code computes 6 and passes, and the new condition is true at 2. For labels 0, 0.2 and 0.4 the present code computes 0.4 and fails, and no label satisfies the new condition either. The failure message still prints the joined labels, from which the largest value can be read.

readingLines keeps the exact conditions of the present filter: the cast must succeed, the line needs at least two points, and its first two x values must differ. A run with points at -0.2, -0.1 and 0 is returned, while a cursor with both points at x 0 is not. The test then loops over the returned lines with the same 0.5 limit, and the counter becomes the size of the list, which still has to be at least 2. This lower bound matters, since an empty list would otherwise let the loop pass without checking anything.

expectDrawn takes the line threshold as an argument because the two tests ask for different amounts: more than 100 pixels in the first test and more than 50 in each theme. Settling on 50 would loosen the first check, and settling on 100 would assume something about the themes that I have not checked. The cursor threshold is 20 in both tests, so it stays inside the helper. The first test keeps its processEvents call in front, as the theme test has no such call today and I do not want to alter its timing.

The theme test currently puts the theme key into both of its pixel messages. A shared helper has no key, so I add SCOPED_TRACE with the key at the top of the loop body. If the cursor were not visible in one theme, the present failure names the key followed by "the cursor reads", and the new failure says "the cursor is drawn" with the key in the trace. expectThemed goes on receiving the key as it does now.

The CSV test finds times by searching for each CRLF and then for the next comma. For a text made of the header t_ms,I(a) and the row 623399,0.0065, each ending in CRLF, the first CRLF is at index 9 and the comma at index 17, so it takes the six characters from index 11. The second CRLF ends the text, no comma follows, and the extra check on npos drops it. csvTimes instead splits the text into rows, skips empty parts, leaves out the header and takes the first section of each row, which gives the same 623399.

The two approaches differ only for a row without any comma. The present search would run on into the next row and return a piece of text with a line break in it, or drop the row if it were the last. The new code returns that row's only cell. This should not arise here, since the blink circuit has a resistor and an LED and the export gives each electrical part a current column. I keep std::vector of std::string as the result, so the comparison with the five expected times stays as it is and a mismatch prints as plain text.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that every threshold, pattern, count and expected value is still there with the same strictness: 100, 50 and 20 pixels, at least three labels per axis, the final 0s label, the unit title, the 0.5 s step, two lines, and the five times. The helpers use only Qt classes, standard algorithms and fixture functions that these tests already depend on, so the list of includes can stay as it is.

@@ -33,14 +33,62 @@
         const QPointF inChart = plot.chart()->mapToPosition(QPointF(x, 0), any);
         return plot.chartView()->mapFromScene(plot.chart()->mapToScene(inChart));
     }
+
+    // Shows the plot at the size the checks on its labels and pixels count on.
+    static void showSized(ReadingsPlot& plot, int height = 220) {
+        plot.resize(448, height);
+        plot.show();
+    }
+
+    // The plot's axis in that direction; null when it is no value axis.
+    static QValueAxis* valueAxis(const ReadingsPlot& plot, Qt::Orientation orientation) {
+        return qobject_cast<QValueAxis*>(plot.chart()->axes(orientation).front());
+    }
+
+    // The labels drawn on an axis, each expected to match the pattern.
+    static QStringList labelsMatching(const QRegularExpression& pattern, const ReadingsPlot& plot,
+                                      Qt::Orientation orientation) {
+        const QStringList labels = axisLabels(*plot.chartView(), orientation);
+        for (const QString& label : labels)
+            EXPECT_TRUE(pattern.match(label).hasMatch()) << label.toStdString();
+        return labels;
+    }
+
+    // The lines drawn through the readings, one per run of two or more. The cursor is a line
+    // of the chart too, but an upright one: its points share their x.
+    static QList<QLineSeries*> readingLines(const ReadingsPlot& plot) {
+        QList<QLineSeries*> lines;
+        for (QAbstractSeries* series : plot.chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line || line->count() < 2) continue;
+            if (line->at(0).x() != line->at(1).x()) lines << line;
+        }
+        return lines;
+    }
+
+    // The line (in more than linePixels pixels) and the cursor show in the theme's colours.
+    static void expectDrawn(ReadingsPlot& plot, const ThemeColors& colors, int linePixels) {
+        const QImage image = plot.grab().toImage();
+        EXPECT_GT(pixelsNear(image, seriesColor(0, colors)), linePixels) << "the line is drawn";
+        EXPECT_GT(pixelsNear(image, cursorColor(colors)), 20) << "the cursor is drawn";
+    }
+
+    // The first cell of each row below the header.
+    static std::vector<std::string> csvTimes(const std::string& csv) {
+        const QStringList rows =
+            QString::fromStdString(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        std::vector<std::string> times;
+        for (const QString& row : rows.mid(1))
+            times.push_back(row.section(',', 0, 0).toStdString());
+        return times;
+    }
 };
 
 TEST_F(ReadingsPlotTest, ABlinkingLedsCurrentIsASquareWaveWithTheCursorOnTheShownMoment) {
     addBlinkCircuit();
     const std::string led = idOf("led");
     ReadingsPlot plot(store, history);
-    plot.resize(448, 220);
-    plot.show();
+    showSized(plot);
     // Its parts by readable name, never by id; the board carries no reading.
     ASSERT_EQ(plot.partBox()->count(), 2);
     EXPECT_EQ(plot.partBox()->itemData(1).toString().toStdString(), led);
@@ -80,9 +128,7 @@
     EXPECT_EQ(history.state().snapshots.size(), 61u) << "viewing the past stops the ticks";
 
     QCoreApplication::processEvents();
-    const QImage image = plot.grab().toImage();
-    EXPECT_GT(pixelsNear(image, seriesColor(0, activeThemeColors())), 100) << "the wave is drawn";
-    EXPECT_GT(pixelsNear(image, cursorColor(activeThemeColors())), 20) << "the cursor is drawn";
+    expectDrawn(plot, activeThemeColors(), 100);
     saveScreenshot(plot, "readings_plot.png");
 }
 
@@ -124,8 +170,7 @@
 TEST_F(ReadingsPlotTest, AxisLabelsReadAsRoundNumbers) {
     addBlinkCircuit();
     ReadingsPlot plot(store, history);
-    plot.resize(448, 180);  // as short as in Time Travel: Qt elides labels without room
-    plot.show();
+    showSized(plot, 180);  // as short as in Time Travel: Qt elides labels without room
     // Windows of 0.9 s and 2.9 s: steps of 0.2 s and 0.5 s; summing 0.2 five times from -0.8
     // misses zero by a rounding error, which must not reach the label.
     const QRegularExpression roundSeconds(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]{1,2})?s$"));
@@ -142,40 +187,32 @@
     for (const auto& [part, quantity, lastMs, unit] : cases) {
         plot.choose(part, quantity);
         tickUntil(lastMs, 100);
-        const QStringList x = axisLabels(*plot.chartView(), Qt::Horizontal);
+        const QStringList x = labelsMatching(roundSeconds, plot, Qt::Horizontal);
         ASSERT_GE(x.size(), 3) << lastMs;
         EXPECT_EQ(x.back(), QStringLiteral("0s")) << x.join(' ').toStdString();
-        for (const QString& label : x)
-            EXPECT_TRUE(roundSeconds.match(label).hasMatch()) << label.toStdString();
-        const QStringList y = axisLabels(*plot.chartView(), Qt::Vertical);
+        const QStringList y = labelsMatching(roundValue, plot, Qt::Vertical);
         ASSERT_GE(y.size(), 3) << lastMs << ": a coarse step leaves too few labels";
-        double largest = 0;
-        for (const QString& label : y) {
-            EXPECT_TRUE(roundValue.match(label).hasMatch()) << label.toStdString();
-            largest = std::max(largest, std::abs(label.toDouble()));
-        }
-        auto* valueAxis = qobject_cast<QValueAxis*>(plot.chart()->axes(Qt::Vertical).front());
-        ASSERT_NE(valueAxis, nullptr);
-        EXPECT_EQ(valueAxis->titleText(), QString::fromUtf8(unit)) << lastMs;
-        if (part != idle) {
-            EXPECT_GE(largest, 1) << y.join(' ').toStdString();
-        }
+        const QValueAxis* axis = valueAxis(plot, Qt::Vertical);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->titleText(), QString::fromUtf8(unit)) << lastMs;
+        if (part == idle) continue;
+        const bool reachesOne = std::any_of(y.begin(), y.end(), [](const QString& label) {
+            return std::abs(label.toDouble()) >= 1;
+        });
+        EXPECT_TRUE(reachesOne) << y.join(' ').toStdString();
     }
 }
 
 TEST_F(ReadingsPlotTest, FollowsTheTheme) {
     addBlinkCircuit();
     ReadingsPlot plot(store, history);
-    plot.resize(448, 220);
-    plot.show();
+    showSized(plot);
     tickUntil(3000, 100);
     for (const std::string& key : THEMES) {
+        SCOPED_TRACE(key);
         applyTheme(key);
-        const ThemeColors& colors = themeColors(key);
         expectThemed(*plot.chart(), key);
-        const QImage image = plot.grab().toImage();
-        EXPECT_GT(pixelsNear(image, seriesColor(0, colors)), 50) << key << ": the line reads";
-        EXPECT_GT(pixelsNear(image, cursorColor(colors)), 20) << key << ": the cursor reads";
+        expectDrawn(plot, themeColors(key), 50);
     }
     saveScreenshot(plot, "readings_plot_cyber.png");
 }
@@ -206,8 +243,7 @@
 TEST_F(ReadingsPlotTest, APauseIsAGapInTheLineAndNoStretchOfTheAxis) {
     addBlinkCircuit();
     ReadingsPlot plot(store, history);
-    plot.resize(448, 220);
-    plot.show();
+    showSized(plot);
     plot.choose(idOf("resistor"), ReadingsPlot::Quantity::Current);
     for (int k = 0; k <= 30; ++k) tickAt(k * 100.0 + (k % 3) * 0.37);
     history.setScrubIndex(10);
@@ -215,17 +251,14 @@
     for (int k = 0; k <= 20; ++k) tickAt(43'000.0 + k * 100.0 + (k % 2) * 0.5);
 
     // No point of the line lies inside the pause, and none joins its two sides.
-    std::size_t withPoints = 0;
-    for (QAbstractSeries* series : plot.chart()->series()) {
-        auto* line = qobject_cast<QLineSeries*>(series);
-        if (!line || line->count() < 2 || line->at(0).x() == line->at(1).x()) continue;  // cursor
-        ++withPoints;
+    const QList<QLineSeries*> lines = readingLines(plot);
+    for (const QLineSeries* line : lines) {
         for (int k = 1; k < line->count(); ++k)
             EXPECT_LT(line->at(k).x() - line->at(k - 1).x(), 0.5) << "a ramp across the pause";
     }
-    EXPECT_GE(withPoints, 2u) << "one line before the pause, one after";
+    EXPECT_GE(lines.size(), 2) << "one line before the pause, one after";
     // The axis spans the time the simulation ran, about 5 s, not the 45 s of the clock.
-    auto* axis = qobject_cast<QValueAxis*>(plot.chart()->axes(Qt::Horizontal).front());
+    const QValueAxis* axis = valueAxis(plot, Qt::Horizontal);
     ASSERT_NE(axis, nullptr);
     EXPECT_GT(axis->min(), -8.0);
     // The cursor and a click still meet their snapshots; every snapshot has a point, the
@@ -238,13 +271,8 @@
 TEST_F(ReadingsPlotTest, ExportedTimesAreRoundedToTheMillisecond) {
     addBlinkCircuit();
     for (int k = 0; k < 5; ++k) tickAt(623399.099027 + k * 100.2);
-    const std::string text = historyCsv(*store.state().components, history.state());
-    std::vector<std::string> times;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2)) {
-        const std::size_t end = text.find(',', at + 2);
-        if (end != std::string::npos) times.push_back(text.substr(at + 2, end - at - 2));
-    }
+    const std::vector<std::string> times =
+        csvTimes(historyCsv(*store.state().components, history.state()));
     EXPECT_EQ(times, (std::vector<std::string>{"623399", "623499", "623599", "623700", "623800"}));
 }
 
